In `CGeLine`, the algebra on the implicit line Ax + By + C = 0 is written out twice, once for x and once for y. `getX` and `getY` repeat one formula, and the line-circle `intersection` carries two long branches whose quadratic coefficients are mirror images. A correction to one copy is easily missed in the other, and checking that they agree means comparing them term by term. State this algebra once for both coordinates. Results, the order of the two meeting points, `count` and the return values must stay exactly as they are.

The line-circle `intersection` puts the implicit line into the circle equation x² + y² + Dx + Ey + F = 0. It solves a quadratic for one coordinate and takes the other from the line. Which coordinate comes first depends on the slope. When `std::fabs(A) > tol && std::fabs(B / A) < 1.0` holds, the code solves for y and calls `getX`; otherwise it solves for x and calls `getY`. That choice is sound, because it avoids dividing by a near-zero A or B, and I want to keep it.

The awkward part is that each choice has a complete branch of its own. Each branch has its own `QuadraticEquation` call, its own `count = 0; return 0;` exit, two root assignments and two calls for the partner coordinate. The linear coefficient is `2 * B * C - A * B * D + A * A * E` in one branch and `2 * A * C - A * B * E + B * B * D` in the other. The second is the first with A and B exchanged and D and E exchanged. The constant term follows the same rule, and the leading term `A * A + B * B` is symmetric. So there is one formula here, and a wrong letter in either copy would only show for lines of one slope range.

`getX` and `getY` have the same relation on a smaller scale. Each fetches A, B and C, answers 0 when the coefficient it would divide by is within the tolerance of 0, and otherwise solves the line equation. Both can rest on one small function that solves a·t + b·s + c = 0 for t. I call it `SolveLine` and put it in an anonymous namespace above them. It keeps the `<=` comparison with `CTolerance::getTolerance()`, and it leaves the output untouched when it answers 0, as both functions do today.

For the circle I name the coordinates by role: u is the one the quadratic solves for, and v is the one the line then gives. They start as y and x, which is the steep case. For any other line I swap the two coordinates, then A with B, and D with E. After that a single quadratic and a single pair of `SolveLine` calls serve both cases. Pointers to the `x` and `y` members of `CGePiont` are enough to write the results into the right fields, and `std::swap` needs `<utility>`.

The obvious alternative is a helper that receives the coefficients and the output coordinates, called once per branch with its arguments exchanged. It would need six coefficients and four references, all of type double, so a call with two of them in the wrong order would still compile. Three swaps next to each other state the symmetry more plainly. Keeping the calls to `getX` and `getY` inside the merged code would not work well either, since I would need a second branch just to pick between them. `SolveLine` also uses the coefficients already at hand, whereas those two functions compute them again for each root.

Take the horizontal line from (-10, 5) to (10, 5) and the circle with centre (1, 2) and radius 5. The line has A = 0, B = 1, C = -5, and the circle has D = -2, E = -4, F = -20. The present else branch gets a linear coefficient of -2 and a constant of 25 - 20 - 20 = -15, so x is 5 and then -3, and `getY` gives 5 for both. In the new form the swap makes A = 1, B = 0, D = -4, E = -2. The coefficients are again -2 and -15, and the points are again (5, 5) and (-3, 5) with `count` 2.

With the same circle and the vertical line x = 4, A is 1, B is 0 and C is -4, so nothing is swapped. Both forms solve y² - 4y - 12 = 0, which gives (4, 6) and (4, -2).

The boundaries need care. A line at exactly 45 degrees has |B / A| equal to 1, fails the strict `<`, and is solved for x today. I keep the condition as written, store it in `steep` and test `!steep`, because a hand-inverted comparison would be one more thing to get wrong. The quotient is still evaluated only when A is beyond the tolerance. After the swap the divisor is always the larger coefficient in magnitude, or equal to the other at exactly 45 degrees, or the only non-zero one, so the answer of `SolveLine` can be ignored there, just as the answers of `getX` and `getY` are now.

Apart from the order of factors inside products, the arithmetic is the same, so I expect the same values. `r1` still goes to `p1` and `r2` to `p2`, which matters because the overload that takes a reference point favours the second one on a tie. The touch case returns before any of this and is unaffected. On a miss, `count` becomes 0 and neither point is written, because the roots still land in `r1` and `r2` first.

A test should use a circle away from the origin, with different centre coordinates. For a circle centred at the origin D and E are both 0, so a forgotten exchange of those two would go unnoticed. I would pin the two examples above, including the order of the points, and add a line at exactly 45 degrees and a line that misses the circle. The existing checks that `getY` answers 0 for a vertical line and 1 for a slanted one should keep passing, and a matching check of `getX` on a horizontal line would complete the pair.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ads/rbutil.h"
 #include "gearc.h"
@@ -36,20 +37,28 @@
   C = -m_ptStart.x - B * m_ptStart.y;
 }
 
+namespace {
+
+// Solves a*t + b*s + c = 0 for t, which is either coordinate of a line when s is the other one.
+// Answers 0, with t untouched, when a is within the tolerance of 0.
+int SolveLine(double a, double b, double c, double s, double& t) {
+  if (std::fabs(a) <= CTolerance::getTolerance()) return 0;
+  t = (-b * s - c) / a;
+  return 1;
+}
+
+}  // namespace
+
 int CGeLine::getX(double y, double& x) const {
   double A, B, C;
   getEquationParam(A, B, C);
-  if (std::fabs(A) <= CTolerance::getTolerance()) return 0;
-  x = (-B * y - C) / A;
-  return 1;
+  return SolveLine(A, B, C, y, x);
 }
 
 int CGeLine::getY(double x, double& y) const {
   double A, B, C;
   getEquationParam(A, B, C);
-  if (std::fabs(B) <= CTolerance::getTolerance()) return 0;
-  y = (-A * x - C) / B;
-  return 1;
+  return SolveLine(B, A, C, x, y);
 }
 
 bool CGeLine::OnLine(const CGePiont& p, int extension) const {
@@ -157,28 +166,25 @@
   c.getEquationParam(D, E, F);
   double r1, r2;
   const double tol = CTolerance::getTolerance();
-  // The variable solved for is the one whose partner getX or getY can then find without dividing
-  // by a near-zero A or B. Horizontal lines (A = 0) go to the x branch.
-  if (std::fabs(A) > tol && std::fabs(B / A) < 1.0) {
-    // Steeper than 45 degrees: solve for y.
-    if (!QuadraticEquation(A * A + B * B, 2 * B * C - A * B * D + A * A * E, C * C - A * C * D + A * A * F, r1, r2)) {
-      count = 0;
-      return 0;
-    }
-    p1.y = r1;
-    p2.y = r2;
-    getX(p1.y, p1.x);
-    getX(p2.y, p2.x);
-  } else {
-    if (!QuadraticEquation(A * A + B * B, 2 * A * C - A * B * E + B * B * D, C * C - B * C * E + B * B * F, r1, r2)) {
-      count = 0;
-      return 0;
-    }
-    p1.x = r1;
-    p2.x = r2;
-    getY(p1.x, p1.y);
-    getY(p2.x, p2.y);
-  }
+  // The quadratic is in u, and the line A*v + B*u + C = 0 then gives v, so A must not be near
+  // zero. For a line steeper than 45 degrees u is y and v is x. Any other line, a horizontal one
+  // (A = 0) included, swaps the two coordinates together with their coefficients.
+  double CGePiont::*u = &CGePiont::y;
+  double CGePiont::*v = &CGePiont::x;
+  const bool steep = std::fabs(A) > tol && std::fabs(B / A) < 1.0;
+  if (!steep) {
+    std::swap(u, v);
+    std::swap(A, B);
+    std::swap(D, E);
+  }
+  if (!QuadraticEquation(A * A + B * B, 2 * B * C - A * B * D + A * A * E, C * C - A * C * D + A * A * F, r1, r2)) {
+    count = 0;
+    return 0;
+  }
+  p1.*u = r1;
+  p2.*u = r2;
+  SolveLine(A, B, C, r1, p1.*v);
+  SolveLine(A, B, C, r2, p2.*v);
   count = p1 == p2 ? 1 : 2;
   return 1;
 }
